The bridge tests check that bytes arrive, but not what a connection reports about them. Nothing here looks at `countersChanged` or `blockRead`, and `droppedToSerial()` is checked only as part of a sum expected to be zero. Wrong totals, a block with the wrong side or time, or a miscounted loss towards the COM side would pass unnoticed. Cover the reported totals for small traffic, a dropped peer and a drained backlog. Cover reports at start, when idle and at a stop or edit. Also cover the side and read time of blocks, and data arriving while the COM side is down.

The tests I am extending follow the bytes from one end to the other. In `bytesBothWays`, for example, what the work end receives is compared with `toWork`, and so is the joined content of `readSocketBuffer`. The connection also publishes two accounts of the same traffic: `countersChanged`, with four totals, and `blockRead`, with a side, the bytes and the time of the read. Neither is compared with anything at these places, so an error there can live beside perfectly correct relaying.

The backlog case shows the gap best. After the reader has caught up, the test requires `reader.got()` to equal `total`, and then that `item.droppedToSocket() + item.droppedToSerial()` is zero. Suppose the relay reported only half of the carried bytes, or booked them in the opposite direction. Both checks would still hold, because the first looks at the receiver and the second only at losses.

With `total` at `48 << 20`, that is 50331648 bytes, the correct account is unambiguous. When the peer is the side that stops, the last report has to be 50331648, 0, 0, 0, and when COM-WORK stops it has to be 0, 50331648, 0, 0. At present neither list is expected anywhere in that test. With the new comparison, a halved or swapped count fails and prints the position of the wrong counter.

To follow the totals I use a small listener, `Tally`, that keeps the latest four numbers, how many reports came, and whether any number ever went down. A `QSignalSpy` on `countersChanged` could serve too, but each test would then unpack the arguments of the last emission and search the earlier ones for a fall. `Tally` also holds a fixed amount of data, which matters in the backlog test because that test bounds the growth of resident memory. For the same reason I do not collect `blockRead` there: a spy that stores 48 MiB of blocks would measure itself.

Timing needs care. The counters are reported every `RelayCounters::EveryMs`, which is 500 ms, while they change, so the last report may lag behind the bytes that the receiver already has. I therefore compare with `QTRY_COMPARE` rather than read the totals once. The comparison is with the complete list, so a wrong value in any of the four positions makes it time out instead of passing by chance. The check that no counter fell stays within one start of the connection, because I do not want to assert what happens to the totals across a restart.

`peerDropsAndComesBack` is a good place for the mixed case. It sends "lost" while the peer is away, then "back" upwards and "down" downwards, each of 4 bytes. The expected report is 4, 4, 4, 0: carried to the socket, carried to the COM side, dropped on the way to the socket, and nothing dropped on the way to the COM side. This also pins that a dropped byte is not counted as carried as well, which would give 8 in the first position.

The opposite loss deserves a test of its own. I start a pty pair, stop it, and configure the record with the name it had, so that the connection comes up with the socket side alone. The peer writes "lost", and both `droppedToSerial()` and the reported totals must show 4. Then the pair comes back, and after "back" is sent the work end must hold exactly "back", with the report at 0, 4, 0, 4. If the relay kept the early bytes and delivered them late, the work end would read "lostback" or a part of it.

I take the name before stopping the pair because on Windows an end is a COM name that probably does not exist until the pair has started. The wait for the COM side to return is 10000 ms. The relay retries a failed side after 1000 ms and doubles the delay from there, so an attempt falls well within that limit after such a short absence.

For `blockRead`, I check in `bytesBothWays` that the blocks of `SerialSide` join to `toPeer` and those of `SocketSide` to `toWork`. A relay that mislabelled the sides would satisfy the existing `readSerialBuffer` and `readSocketBuffer` checks and fail this one. I also require the times of each side to run forwards between a moment taken before the connection starts and the moment of the check. I make no claim about the order between the two sides, since nothing I rely on promises it.

That window is too wide to tell the time of the read from the time of the telling. The relay emits the blocks in the application's thread, possibly after a delay, and a timestamp taken at emission would still fall inside it. So I add a case with the relay in its own thread while the test's thread sleeps for 500 ms. If the read happens at millisecond 20 and the thread wakes at 500, the block must carry 20. A timestamp taken at telling would be 500 or more, and the upper bound of `woke - 1` rejects it.

That case needs the same ending as `aRecordGoneBeforeItsReadsAreToldTellsNothing`: disconnect in the relay's thread, bring the record home, end the thread, delete the record. I move those steps into one helper, `stopAndDelete`, rather than keep two copies. The order of the steps is unchanged, and so are the checks of the existing test, including that nothing is told afterwards. In the new case I gather the result of the wait first and verify it after the thread has ended, so that a missing block does not leave a running `QThread` to be destroyed.

Two more cases concern when the totals are reported. A connection with neither side reachable must report its zeros at the start, stay quiet for three periods although it keeps retrying, and report again at the stop. I compare the number of reports with the number seen at the start instead of demanding exactly one, because the point is the silence in between and not how many reports a start makes.

The other case stops the connection as soon as the peer has 3000 bytes, usually before the next periodic report is due. The final report must then be 3000, 0, 0, 0, and no further one may follow for three periods. Without a report at the stop, a user would be left with a total that lacks the last half second of traffic. I run it once with `onDisconnection()` and once by giving the record new parameters, because `setPropertyMap` stops a running connection too.

I considered putting all the expectations into one new test and leaving the existing ones alone. That would need a second copy of the drop, the return and the backlog, which are the slow and delicate parts, so attaching a `Tally` to the scenarios that already exist is cheaper. None of the present checks is weakened by it. What remains to be confirmed by a run is that the carried totals count plain data bytes at every one of these places, as the declarations of the counters say they do.

@@ -7,6 +7,7 @@
 #include "qpipemap.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QtTest>
@@ -65,6 +66,34 @@
     return ::getsockopt(descriptor(socket), level, name, reinterpret_cast<char *>(&value), &size) == 0 ? value : -1;
 }
 
+// What a connection tells of its traffic: the latest totals, how often they were told, and
+// whether one of them ever went down. It keeps no more than that, however much is relayed.
+class Tally : public QObject
+{
+public:
+    explicit Tally(QPipeItem *item)
+    {
+        connect(item, &QPipeItem::countersChanged, this,
+                [this](qint64 toSocket, qint64 toSerial, qint64 droppedToSocket, qint64 droppedToSerial) {
+                    const QList<qint64> now{toSocket, toSerial, droppedToSocket, droppedToSerial};
+                    for (int i = 0; i < now.size(); ++i)
+                        m_fell = m_fell || now.at(i) < m_last.value(i);
+                    m_last = now;
+                    ++m_reports;
+                });
+    }
+    // Carried to the socket, carried to the serial side, dropped on the way to the socket,
+    // dropped on the way to the serial side; empty before the first report.
+    QList<qint64> last() const { return m_last; }
+    int reports() const { return m_reports; }
+    bool fell() const { return m_fell; }
+
+private:
+    QList<qint64> m_last;
+    int m_reports = 0;
+    bool m_fell = false;
+};
+
 } // namespace
 
 class TestBridge : public QObject
@@ -97,6 +126,45 @@
         for (const QList<QVariant> &args : spy)
             all += args.at(0).toByteArray();
         return all;
+    }
+
+    // What a spy on blockRead was told of one side, in order.
+    static QByteArray blocksOf(const QSignalSpy &blocks, int side)
+    {
+        QByteArray all;
+        for (const QList<QVariant> &args : blocks) {
+            if (args.at(0).toInt() == side)
+                all += args.at(1).toByteArray();
+        }
+        return all;
+    }
+
+    // Whether the times of one side's blocks never run backwards and lie within from..to.
+    static bool timesWithin(const QSignalSpy &blocks, int side, qint64 from, qint64 to)
+    {
+        qint64 last = from;
+        for (const QList<QVariant> &args : blocks) {
+            if (args.at(0).toInt() != side)
+                continue;
+            const qint64 at = args.at(2).toLongLong();
+            if (at < last || at > to)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+
+    // Ends a record that relays in a thread of its own, and that thread.
+    static void stopAndDelete(QPipeItem *item, QThread &relay)
+    {
+        QThread *home = QThread::currentThread();
+        QMetaObject::invokeMethod(item, [item, home] {
+            item->onDisconnection();
+            item->moveToThread(home);
+        }, Qt::BlockingQueuedConnection);
+        relay.quit();
+        relay.wait();
+        delete item;
     }
 
 private slots:
@@ -167,7 +235,10 @@
         configure(item, pair.nullEnd(), peer.port());
         QSignalSpy fromSerial(&item, &QPipeItem::readSerialBuffer);
         QSignalSpy fromSocket(&item, &QPipeItem::readSocketBuffer);
-        QVERIFY(fromSerial.isValid() && fromSocket.isValid());
+        QSignalSpy blocks(&item, &QPipeItem::blockRead);
+        QVERIFY(fromSerial.isValid() && fromSocket.isValid() && blocks.isValid());
+        Tally tally(&item);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         item.onConnection();
         QTRY_COMPARE(item.state(), QPipeItem::PipeConnect);
         QTRY_COMPARE(peer.clientCount(), 1);
@@ -186,6 +257,15 @@
         QTRY_VERIFY((atWork += work.readAll()).size() >= toWork.size());
         QCOMPARE(atWork, toWork);
         QTRY_COMPARE(joined(fromSocket), toWork);
+
+        // The same bytes once more, each block with its side and the time it was read.
+        QTRY_COMPARE(blocksOf(blocks, QPipeItem::SerialSide), toPeer);
+        QTRY_COMPARE(blocksOf(blocks, QPipeItem::SocketSide), toWork);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(timesWithin(blocks, QPipeItem::SerialSide, before, after));
+        QVERIFY(timesWithin(blocks, QPipeItem::SocketSide, before, after));
+        QTRY_COMPARE(tally.last(), QList<qint64>({toPeer.size(), toWork.size(), 0, 0}));
+        QVERIFY(!tally.fell());
         item.onDisconnection();
     }
 
@@ -237,16 +317,37 @@
         QVERIFY(work.waitForBytesWritten(1000));
         // This thread takes no events meanwhile: the telling waits for it.
         QThread::msleep(500);
-        QThread *home = thread();
-        QMetaObject::invokeMethod(item, [item, home] {
-            item->onDisconnection();
-            item->moveToThread(home);
-        }, Qt::BlockingQueuedConnection);
-        relay.quit();
-        relay.wait();
-        delete item;
+        stopAndDelete(item, relay);
         QTRY_COMPARE(peer.received, QByteArray("one"));
         QCOMPARE(told, 0);
+    }
+
+    // A block is told late when the application's thread is busy, but with the time it was read.
+    void aBlockTellsWhenItWasRead()
+    {
+        PtyPair pair;
+        REQUIRE_PTY_PAIR(pair);
+        auto *item = new QPipeItem("Pipe");
+        configure(*item, pair.nullEnd(), closedPort());
+        QSignalSpy blocks(item, &QPipeItem::blockRead);
+        QVERIFY(blocks.isValid());
+        QThread relay;
+        item->moveToThread(&relay);
+        relay.start();
+        QMetaObject::invokeMethod(item, [item] { item->onConnection(); }, Qt::BlockingQueuedConnection);
+        QSerialPort work;
+        QVERIFY(openWork(work, pair));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        work.write("one");
+        QVERIFY(work.waitForBytesWritten(1000));
+        // The relay reads meanwhile; this thread hears of it only once it takes events again.
+        QThread::msleep(500);
+        const qint64 woke = QDateTime::currentMSecsSinceEpoch();
+        const bool told = waitUntil([&] { return blocksOf(blocks, QPipeItem::SerialSide).size() >= 3; }, 5000);
+        stopAndDelete(item, relay);
+        QVERIFY(told);
+        QCOMPARE(blocksOf(blocks, QPipeItem::SerialSide), QByteArray("one"));
+        QVERIFY(timesWithin(blocks, QPipeItem::SerialSide, before, woke - 1));
     }
 
     // What the bridge opened, as the device reports it: the COM-NULL side runs at 9600 baud, or
@@ -581,6 +682,7 @@
         const quint16 port = device.serverPort();
         QPipeItem item("Pipe");
         configure(item, pair.nullEnd(), port);
+        Tally tally(&item);
         QSignalSpy changes(&item, &QPipeItem::stateChanged);
         QVERIFY(changes.isValid());
         item.onConnection();
@@ -618,6 +720,9 @@
         QByteArray atWork;
         QTRY_VERIFY((atWork += work.readAll()).size() >= 4);
         QCOMPARE(atWork, QByteArray("down"));
+        // "back" and "down" were carried, "lost" was dropped and is not counted as carried too.
+        QTRY_COMPARE(tally.last(), QList<qint64>({4, 4, 4, 0}));
+        QVERIFY(!tally.fell());
         item.onDisconnection();
         QVERIFY(!item.isStarted());
     }
@@ -698,6 +803,7 @@
         QSerialPort work;
         QVERIFY(openWork(work, pair));
 
+        Tally tally(&item);
         const qint64 total = 48 << 20;
         // The reader takes a little into its own buffer, then nothing until it is let go.
         client->setReadBufferSize(4096);
@@ -720,6 +826,10 @@
             QVERIFY(reader.inOrder());
             QCOMPARE(reader.got(), total);
             QCOMPARE(item.droppedToSocket() + item.droppedToSerial(), qint64(0));
+            // Told as carried the way they went, each byte once, however often it was held up.
+            const QList<qint64> carried{peerStops ? total : 0, peerStops ? 0 : total, 0, 0};
+            QTRY_COMPARE(tally.last(), carried);
+            QVERIFY(!tally.fell());
         } else {
             if (then == "stop")
                 item.onDisconnection();
@@ -762,6 +872,94 @@
         item.onDisconnection();
     }
 
+    void whatComesWhileTheSerialSideIsDownIsDroppedAndCounted()
+    {
+        // The other way round from a peer that drops: the port is not there yet. What the peer
+        // sends meanwhile is dropped and counted, never delivered stale once the port is there.
+        PtyPair pair;
+        REQUIRE_PTY_PAIR(pair);
+        const QString nullEnd = pair.nullEnd();
+        pair.stop();
+        TcpPeer peer;
+        QVERIFY(peer.listen());
+        QPipeItem item("Pipe");
+        configure(item, nullEnd, peer.port());
+        Tally tally(&item);
+        item.onConnection();
+        QTRY_COMPARE(item.state(), QPipeItem::SocketConnect);
+        QTRY_COMPARE(peer.clientCount(), 1);
+        peer.client()->write("lost");
+        QTRY_COMPARE(item.droppedToSerial(), qint64(4));
+        QTRY_COMPARE(tally.last(), QList<qint64>({0, 0, 0, 4}));
+
+        REQUIRE_PTY_PAIR(pair);
+        QTRY_COMPARE_WITH_TIMEOUT(item.state(), QPipeItem::PipeConnect, 10000);
+        QSerialPort work;
+        QVERIFY(openWork(work, pair));
+        peer.client()->write("back");
+        QByteArray atWork;
+        QTRY_VERIFY((atWork += work.readAll()).size() >= 4);
+        QCOMPARE(atWork, QByteArray("back"));
+        QTRY_COMPARE(tally.last(), QList<qint64>({0, 4, 0, 4}));
+        QVERIFY(!tally.fell());
+        item.onDisconnection();
+    }
+
+    void idleCountersAreToldAtStartAndStop()
+    {
+        // Neither side comes up: the totals are told at the start, not again while they stand
+        // still (the tries go on meanwhile), and once more at the stop.
+        QPipeItem item("Pipe");
+        configure(item, "/nonexistent/tty", closedPort());
+        Tally tally(&item);
+        item.onConnection();
+        QTRY_VERIFY(tally.reports() >= 1);
+        const int atStart = tally.reports();
+        QTest::qWait(3 * RelayCounters::EveryMs);
+        QCOMPARE(tally.reports(), atStart);
+        item.onDisconnection();
+        QTRY_VERIFY(tally.reports() > atStart);
+        QCOMPARE(tally.last(), QList<qint64>({0, 0, 0, 0}));
+    }
+
+    void aStopTellsTheLastBytes_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("given new parameters") << true;
+    }
+
+    void aStopTellsTheLastBytes()
+    {
+        // Bytes relayed since the last periodic report are not missing from the totals that
+        // stay on show once the connection is stopped.
+        QFETCH(bool, edit);
+        PtyPair pair;
+        REQUIRE_PTY_PAIR(pair);
+        TcpPeer peer;
+        QVERIFY(peer.listen());
+        QPipeItem item("Pipe");
+        configure(item, pair.nullEnd(), peer.port());
+        Tally tally(&item);
+        item.onConnection();
+        QTRY_COMPARE(item.state(), QPipeItem::PipeConnect);
+        QSerialPort work;
+        QVERIFY(openWork(work, pair));
+        const QByteArray data = pattern(3000, 5);
+        work.write(data);
+        QTRY_COMPARE(peer.received.size(), data.size());
+        if (edit)
+            configure(item, pair.nullEnd(), peer.port());
+        else
+            item.onDisconnection();
+        QTRY_COMPARE(tally.last(), QList<qint64>({data.size(), 0, 0, 0}));
+        QVERIFY(!tally.fell());
+        // A stopped connection has nothing more to tell.
+        const int atStop = tally.reports();
+        QTest::qWait(3 * RelayCounters::EveryMs);
+        QCOMPARE(tally.reports(), atStop);
+    }
+
     void newParametersStopARunningBridge()
     {
         PtyPair pair;
